Several tournament window tests read tournament.txt once, at a moment when the program may not have saved it yet. This affects the two tests that play a match until one side tops out, the bracket of sixteen and the reset dialog test. On a slow machine a correct program can fail there, in the dialog test with a misleading message about a match starting behind the dialog. These tests should give the save time to arrive. The sixteen and dialog tests should also hold the saved bracket to its full expected content.

The four tests share one weakness: they treat the state of the window, or the end of a run of key presses, as proof that tournament.txt is already up to date. The program is a separate process, so its save and the test's read are not ordered by anything in these lines. A single fileText() call can therefore see a missing file, a half-written one or the previous content.

In the two match tests the loop presses "w" or "Up" at most 120 times and stops early once the file equals result. ASSERT_EQ(fileText(), result) follows immediately. If the press that tops out the stack is the last one allowed, the loop ends because i reaches 120, and the file is read once more with no waiting. A save that lands a moment later counts as a failure, although the match ended exactly as expected. With the new lines the same sequence ends in waitForFile(result), so a late save is accepted and a wrong result still fails.

The sixteen test takes fileText() after three frames and a screenshot. If the file does not exist yet, text is empty, the newline count is 0 instead of 15, and the other two checks fail with it. Its checks are also thin: they look at the number of lines, the first line and the line for "Spieler 15" and "Spieler 16". A third line that read "Spieler 5" against "Spieler 5" would pass all three today. Polling needs a complete text to compare with anyway, so I build the whole expected file: eight first-round lines with "Ida!" in the first seat, then four, two and one empty lines for rounds 1 to 3. That makes 15 lines, and equality with this text implies each of the three old checks, so nothing they caught gets through.

The reset dialog test is the most misleading one. It stores whatever fileText() returns in before, clicks behind the dialog, and later expects the file to be unchanged. If before is read too early it is empty, the save of the bracket with "Zed" arrives during the next five frames, and the test reports that a match started behind the dialog. With the new lines, before is the literal bracket: "Zed" against "Spieler 2", "Spieler 3" against "Spieler 4", and an empty final. The test waits for that content before it clicks under the shade, so a later difference can no longer come from the first save.

I considered adding more waitFrames calls before the reads. That only moves the race, because a number of presented frames says nothing about when a file is written. Raising the limit of 120 presses has the same flaw and would send more keys into a finished match. Waiting for the content itself is the condition the tests really mean, and waitForFile already serves that purpose in this fixture. It presumably polls up to the harness's SCREEN_TIMEOUT of 15 seconds, so a failing test takes longer to fail, while a passing one returns as soon as the text matches.

The two match loops differ only in the key and the expected result, so I move them into one fixture method, topOut. It returns bool instead of asserting inside, because a fatal googletest assertion in a helper leaves only the helper, and the test would go on to press Return in a match that never ended. With ASSERT_TRUE around the call the test still stops at that point. A failed key press now also surfaces through this assertion, so its message prints the file's content to help tell the cases apart.

One single read stays on purpose: the comparison after the clicks behind the dialog. It checks that nothing happened, so there is no content to wait for, and the five frames before it remain the observation window. What changes is that its reference value is now known to have been on disk first.

The expected texts need care, since the tests must pass with the program as it stands. The first and last first-round lines of the sixteen bracket are already pinned by the old checks, and the empty later rounds follow the "1\t0\t0\t\t\n" form that the four-player brackets in these tests use for an unfilled final. I should still confirm that rounds 2 and 3 are saved in the same form, which is very probable given that the round number is the first column.

@@ -125,6 +125,16 @@
         return true;
     }
 
+    // Drops piece after piece with `keysym` until the stack tops out and the
+    // file holds `result`; the save may come a little after the last drop.
+    // Returns false when it does not, so that the test itself can stop there.
+    bool topOut(const std::string& keysym, const std::string& result) {
+        for (int i = 0; i < 120 && fileText() != result; ++i) {
+            if (!game.key(keysym)) return false;
+        }
+        return waitForFile(result);
+    }
+
     void startProgram() {
         ASSERT_TRUE(game.start()) << "could not start the game";
         ASSERT_TRUE(game.waitForWindow()) << "no window appeared; program output:\n" << game.output();
@@ -218,8 +228,7 @@
     // The first player drops piece after piece until the stack tops out
     // (drops during the countdown do nothing).
     const std::string result = "0\t2\t2\tAnna\tBen\n0\t0\t0\tCara\tDirk\n1\t0\t0\tBen\t\n";
-    for (int i = 0; i < 120 && fileText() != result; ++i) ASSERT_TRUE(game.key("w"));
-    ASSERT_EQ(fileText(), result);
+    ASSERT_TRUE(topOut("w", result)) << "the match did not end as expected; tournament.txt holds:\n" << fileText();
     ASSERT_TRUE(game.key("Return"));  // "Zum Turnierbaum"
 
     Card finalCard = card(2, 1, 1, 0);
@@ -351,10 +360,16 @@
     ASSERT_TRUE(waitForBracket(shot));
     ASSERT_TRUE(game.waitFrames(3));
     ASSERT_TRUE(game.screenshot(shot));
-    std::string text = fileText();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "0\t0\t0\tIda!\tSpieler 2");
-    EXPECT_NE(text.find("0\t0\t0\tSpieler 15\tSpieler 16\n"), std::string::npos) << text;
+    // The whole file: eight matches with their names, then seven still empty ones.
+    std::string expected;
+    for (int m = 0; m < 8; ++m) {
+        std::string upper = m == 0 ? "Ida!" : "Spieler " + std::to_string(2 * m + 1);
+        expected += "0\t0\t0\t" + upper + "\tSpieler " + std::to_string(2 * m + 2) + "\n";
+    }
+    for (int round = 1; round < 4; ++round) {
+        for (int m = 0; m < (8 >> round); ++m) expected += std::to_string(round) + "\t0\t0\t\t\n";
+    }
+    EXPECT_TRUE(waitForFile(expected)) << "tournament.txt holds:\n" << fileText();
 
     for (int round = 0; round < 4; ++round) {
         int matches = 8 >> round;
@@ -415,7 +430,11 @@
 
     click(950, 54);
     ASSERT_TRUE(waitFor(dialogOpen, shot));
-    std::string before = fileText();
+    // The new bracket must be on disk first: its own late save is no started match.
+    const std::string before = "0\t0\t0\tZed\tSpieler 2\n"
+                               "0\t0\t0\tSpieler 3\tSpieler 4\n"
+                               "1\t0\t0\t\t\n";
+    ASSERT_TRUE(waitForFile(before)) << "tournament.txt holds:\n" << fileText();
     click(1155, 54);                      // "Hauptmenü" under the dialog's shade
     play(card(2, 0, 2, 1));               // a play button under the shade
     ASSERT_TRUE(game.waitFrames(5));
@@ -510,8 +529,7 @@
 
     // The second player tops out: the wide name wins.
     const std::string result = "0\t2\t1\t" + wide + "\tBen\n0\t0\t0\tCara\tDirk\n1\t0\t0\t" + wide + "\t\n";
-    for (int i = 0; i < 120 && fileText() != result; ++i) ASSERT_TRUE(game.key("Up"));
-    ASSERT_EQ(fileText(), result);
+    ASSERT_TRUE(topOut("Up", result)) << "the match did not end as expected; tournament.txt holds:\n" << fileText();
     ASSERT_TRUE(game.waitForScreen(
         [](const Picture& s) { return countPixels(s, 440, 270, 400, 70, red) > 100; }, shot))
         << "no winner line: " << keepScreenshot(shot, "winner");
